An exception thrown by a repeat timer's callable on the worker thread is not handled today. If a tick throws, the rest of the run is abandoned and onFinished is never called, so the owner never learns how the run ended. If the exception reaches the top of the thread, it takes the whole program down.

A tick that throws should count as a tick that returned false, and the run should go on to its usual end and report. An exception from onFinished should not escape the worker either. Both cases should leave an error in the log that says what was thrown.

The worker calls two pieces of foreign code: the tick, through `tick ? tick() : false`, and the completion callable, through `finished(success)`. Neither call has any protection. Both callables are `std::function` objects supplied by the owner of the timer, so they can throw whatever the owner's code throws. An allocation failure or a library error inside a tick is enough.

When the tick throws, control leaves `run` directly from the `const bool done` line. `lock.lock()` and `success = done` are skipped, and so is the later call to `finished`. The timer promises to call onFinished once when a run ends, and this path breaks that promise. What happens next depends on `QVFFThread`. If its thread function catches nothing, the exception ends in `std::terminate`. If it does catch, the run has still died without a report, and the timer probably still claims to be running. I should check which of the two applies, but neither is acceptable.

I need to decide what a throwing tick means for the run. I could put one try block around the whole loop and end the run at the first exception. That would add a new reason for a run to end, next to the documented three: the count is used up, a tick returned true, or stop was called. It would also throw away ticks that might succeed. The timer is used by the reconnect configuration, where a failed attempt followed by another one is probably the normal case. So I treat a throwing tick as one that returned false. The documented contract then stays true as it is written, and the number of ticks still bounds how often the error can be logged.

I wrap each call on its own, in two small helpers beside `tlsWorkerOf`. `callTick` returns the tick's result, or false when the tick is empty or throws. `callFinished` skips an empty callable and catches what a set one throws. Both need the text of the exception, and that takes one handler for `std::exception` and one for everything else. I keep that pair in `currentExceptionText`, which rethrows the current exception and returns its text, so the handlers are not written twice.

The log line should help someone who reads it later. For a tick I include the exception text and how many ticks may still follow. `repeatCount_` holds the ticks left and is guarded by `waitMutex_`, so I compute `repeatCount_ - 1` while the lock is still held, next to the copy of `onTick_`. The message says "up to", because a stop can end the run before those ticks happen. For onFinished I log the `success` value that it was given, since that result may not have been processed.

Take a run with a count of 3 whose first tick throws `std::runtime_error("no route")` and whose second returns true. At present the exception leaves `run` during the first tick and onFinished is not called. With the guard, the log says that a tick threw, with up to 2 left and the text "no route". The second tick then runs, and onFinished receives true. With a count of 1 and a tick that throws an `int`, the log says "not a std::exception" with up to 0 left, and onFinished receives false.

Locking does not change. Both callables still run with the lock released, and `callTick` returns normally after an exception, so `lock.lock()` follows as it does for any other tick. If a tick calls stop and then throws, its result is false and the stop still takes effect. I leave `fire` alone: it runs onTick for whoever calls it, so an exception there is that caller's to handle. When `fire` is called from inside a tick, the exception passes through that tick and meets the same guard.

Tests should pin down four cases: a tick that throws once and then returns true, a last tick that throws, a tick that throws something other than a `std::exception`, and an onFinished that throws. After the last one, the timer should accept a new start and complete that run. Each of the first three should check that onFinished is called exactly once and with the expected value.

@@ -3,6 +3,8 @@
 #include "platform/Log.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace pravelo::media {
 
@@ -18,6 +20,45 @@
 // The timer whose worker runs on this thread, so that a callable calling back into its own timer
 // is recognised without reading worker_ (which start may be writing at that moment).
 thread_local const QVRepeatTimer *tlsWorkerOf = nullptr;
+
+// The text of the exception being handled; call it only from a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// One tick on the worker. A tick that throws counts as one that returned false, so that the run
+// goes on with the ticks it has left and still reports onFinished.
+bool callTick(const QVRepeatTimer::TickCallback &tick, int ticksLeft)
+{
+    if (!tick)
+        return false;
+    try {
+        return tick();
+    } catch (...) {
+        PV_LOG_ERROR("QVRepeatTimer::run: a tick threw, taken as false (up to {} left): {}", ticksLeft,
+                     currentExceptionText());
+        return false;
+    }
+}
+
+// The report at the end of a run; an exception from it must not leave the worker.
+void callFinished(const QVRepeatTimer::FinishedCallback &finished, bool success)
+{
+    if (!finished)
+        return;
+    try {
+        finished(success);
+    } catch (...) {
+        PV_LOG_ERROR("QVRepeatTimer::run: onFinished({}) threw: {}", success, currentExceptionText());
+    }
+}
 } // namespace
 
 bool QVRepeatTimer::onWorker() const { return tlsWorkerOf == this; }
@@ -104,8 +145,9 @@
         if (!running_)
             break;
         TickCallback tick = onTick_;
+        const int ticksLeft = repeatCount_ - 1; // after this one
         lock.unlock();
-        const bool done = tick ? tick() : false;
+        const bool done = callTick(tick, ticksLeft);
         lock.lock();
         success = done;
         if (done)
@@ -117,8 +159,7 @@
     onFinished_ = nullptr;
     onTick_ = nullptr;
     lock.unlock();
-    if (finished)
-        finished(success);
+    callFinished(finished, success);
 }
 
 } // namespace pravelo::media
